The module tests check how bad arguments are refused, but not what an import returns for a file that is not a volume, a missing file, or a readable volume without the mapped grid. These result codes reach the library's caller unchanged, so the tests should pin them through the exported entry point, alongside an import that succeeds.

The test just before ImportAndExportStartNoThreads ends with a VdbBadArguments expectation, and the next one is about thread counts. Between them, nothing asks ImportFrameVDB to fail because of what is at the path. VdbResults.h gives those failures their own codes: VdbUnreadableFile is 21 for a missing file or one that is not OpenVDB, and VdbNoMappedGrid is 22 when no mapping names a grid the file holds. The same header says that the results reach the library's caller unchanged, so a mix-up between them would be visible outside the module.

I want these cases to go through the importFrame pointer that the fixture resolves, because the contract belongs to the exported function. VdbTestSupport.h offers importVdb, but whether that helper goes through the loaded module would have to be checked, so I prefer a small static helper in the fixture. It takes a path and a grid name, builds a fresh frame and one mapping to slot 2, and returns the result code. A fresh frame per call keeps a failed import from influencing the next one.

For a file containing "not a volume" and for a path where no file exists, I expect 21 with the mapping name "density". For smoke_affine.vdb with the name "no_such_grid" I expect 22, and with "density" I expect 0. Today a module that returned 27, VdbInternalError, for the missing file would pass the checks around this place; with the new expectations it fails.

The successful import matters as a control: it uses the same sample as the 22 case and differs only in the grid name, so the 22 cannot come from an unreadable sample. I leave truncated volumes out, since a useful case needs a carefully chosen cut point. The module itself needs no change, because the expectations follow from its documented results.

@@ -52,6 +52,15 @@
         ASSERT_NE(exportFrame, nullptr);
         // Initialize has to succeed before the tests call the other entry points.
         ASSERT_EQ(initialize(), 0);
+    }
+
+    // Imports path into a fresh frame with gridName mapped to slot 2; returns the module's result.
+    static int importOneGrid(const std::string& path, const char* gridName) {
+        FluxaFrameData frame;
+        frame.resetHeader();
+        int orientation = -1;
+        CacheIO::GridMapping mapping(gridName, 2);
+        return importFrame(path.c_str(), &frame, &orientation, 0, &mapping, 1);
     }
 
     static void* module;
@@ -115,6 +124,17 @@
     EXPECT_EQ(exportFrame(path.c_str(), nullptr), vdbbridge::VdbBadArguments);
 }
 
+TEST_F(VdbModule, FailedImportsTellTheirCause) {
+    const kortest::TempDirectory temp;
+    EXPECT_EQ(importOneGrid(temp.Write("broken.vdb", "not a volume"), "density"),
+              vdbbridge::VdbUnreadableFile);
+    EXPECT_EQ(importOneGrid(temp.File("absent.vdb"), "density"), vdbbridge::VdbUnreadableFile);
+    // The same readable sample fails or succeeds by the grid name alone.
+    const std::string sample = vdbtest::samplePath("vdb/smoke_affine.vdb");
+    EXPECT_EQ(importOneGrid(sample, "no_such_grid"), vdbbridge::VdbNoMappedGrid);
+    EXPECT_EQ(importOneGrid(sample, "density"), vdbbridge::VdbOk);
+}
+
 TEST_F(VdbModule, ImportAndExportStartNoThreads) {
     const kortest::TempDirectory temp;
     // The count is taken before the import, so a thread that the import or export starts and
